An hour or minute change can get lost. If the minute turns while a system event such as a clock or time-zone change is being handled, the notificator takes the new time as already known and posts nothing for it. A lost hour change leaves displays showing the old hour until the next one. A turn that happens during that handling, or while `start` runs, should be announced right away.

`systemTimeDidChange` calls `update`, which compares the clock with the stored hour and minute and posts, and then calls `syncTimer`. `syncTimer` reads the clock a second time and writes that reading into `lastHour_` and `lastMinute_` without comparing it with what was there. Observers run synchronously inside `update`, so the gap between the two readings lasts as long as they take. If the minute turns in that gap, `syncTimer` stores the new values, nobody hears of the change, and the one-shot timer is aimed at the minute after it.

Suppose the stored time is 10:58 and an event arrives at 10:59:59.98. `update` posts `CHMinuteChanged`, and its observers take 50 ms. At present `syncTimer` then reads 11:00:00.03, stores 11:00 and sets a delay of 60.07 s. At 11:01:00.1 the minute differs but the hour is already 11, so the hour change is never posted. With the new lines the stored time is still 10:59 when the timer is set with the same delay, and the `update` at the end of `syncTimer` sees 11:00 and posts both changes at once.

The fix therefore separates recording the baseline from setting the timer. Only dropping the two assignments from `syncTimer` would not be enough, because the change would then wait for the tick at 11:01:00.1. Calling `syncTimer` before `update` would also close the gap, but the header documents a system event as a check followed by an alignment, so I keep that order. Comparing after the timer is set covers both cases: a turn before `syncTimer` reads the clock is caught by this comparison, and a later one is caught either by it or by the timer, which is aimed just past that turn.

`start` still needs a silent baseline, otherwise the first comparison would run against 0:00 or against values from an earlier run. It now records the present hour and minute itself, before it sets up the observers. As a consequence, `start` can post a notification itself if the minute turns while it runs, which is right because the baseline then really is out of date. In `syncTimer` the lock has to end before `update` is called, since `update` takes the same non-recursive mutex and observers may call back into the notificator. In the ordinary case the extra comparison finds equal values and posts nothing.

A test can pin this down with a `ManualClock`. Start at 10:58, set the clock to 10:59:59 and call `systemTimeDidChange`, with a `CHMinuteChanged` observer that moves the clock to 11:00:01 on its first call. The expected posts are minute, then hour, then minute, with `lastHour` 11 and `lastMinute` 0 afterwards; the present code gives only the first one. A second check should confirm that `start` posts nothing under a clock that stands still, and that it leaves the current hour and minute in the two accessors.

@@ -50,10 +50,17 @@
 
 SystemTimeUpdateNotificator::~SystemTimeUpdateNotificator() { stop(); }
 
-// Calling `start` again cancels the earlier jump watch and replaces the three observers.
-// `syncTimer` then records the present hour and minute as the baseline.
+// Calling `start` again cancels the earlier jump watch and replaces the three observers. The
+// present hour and minute are recorded first, without posting, as the baseline: this keeps the
+// first comparison from reporting a change that is already known.
 void SystemTimeUpdateNotificator::start() {
   logDebug(log_, "Start updating time");
+  const HourMinute baseline = hourAndMinute(Clock::now());
+  {
+    std::lock_guard lock(mutex_);
+    lastHour_ = baseline.hour;
+    lastMinute_ = baseline.minute;
+  }
   auto& center = NotificationCenter::defaultCenter();
   auto handler = [this](const Notification&) { systemTimeDidChange(); };
   std::weak_ptr<int> alive = alive_;
@@ -91,7 +98,7 @@
 }
 
 // Compares against the stored hour and minute and posts first, then realigns the timer to the new
-// clock.
+// clock. `syncTimer` compares once more, for a minute that turns while the observers run.
 void SystemTimeUpdateNotificator::systemTimeDidChange() {
   update();
   syncTimer();
@@ -108,11 +115,11 @@
 }
 
 // Example: with 17.6 s into the minute, the delay is 60 − 17.6 + 0.1 = 42.5 s. Negative remainders
-// for dates before 1970 are moved into 0…60. Storing the current hour and minute here keeps the
-// first tick from reporting a change that is already known.
+// for dates before 1970 are moved into 0…60. The minute may have turned since the stored hour and
+// minute were read, and the timer set here skips that turn. So the stored values are not replaced
+// unseen: `update` compares against them once the timer is set.
 void SystemTimeUpdateNotificator::syncTimer() {
   const Date now = Clock::now();
-  const HourMinute current = hourAndMinute(now);
   // One tenth of a second past the next whole minute of absolute time.
   double second = std::fmod(now.timeIntervalSince1970(), 60.0);
   if (second < 0) second += 60.0;
@@ -120,15 +127,17 @@
   logDebug(log_, [&] { return "Next update in " + describeDouble(delay) + " sec"; });
 
   std::weak_ptr<int> alive = alive_;
-  std::lock_guard lock(mutex_);
-  if (syncingTimer_) syncingTimer_->cancel();
-  if (timer_) timer_->cancel();
-  timer_.reset();
-  lastHour_ = current.hour;
-  lastMinute_ = current.minute;
-  syncingTimer_ = TimerScheduler::current().scheduleOnce(delay, [this, alive] {
-    if (!alive.expired()) onSyncingTimerFired();
-  });
+  {
+    std::lock_guard lock(mutex_);
+    if (syncingTimer_) syncingTimer_->cancel();
+    if (timer_) timer_->cancel();
+    timer_.reset();
+    syncingTimer_ = TimerScheduler::current().scheduleOnce(delay, [this, alive] {
+      if (!alive.expired()) onSyncingTimerFired();
+    });
+  }
+  // Outside the lock: `update` takes it and posts.
+  update();
 }
 
 // The one-shot timer is dropped, an update is queued at once, and the repeating timer takes over
